When a PNG file ends partway through a chunk, as an interrupted download or copy does, the report reads exactly like that of an intact file. The General section already has IsTruncated for files cut short of the length their headers declare, but PNG analysis does not fill it.

Such a PNG should report IsTruncated as "Yes", even when the cut falls before a usable image header. All other values should stay as they are today. Whole files, chunk headers that are merely malformed, and reads stopped by the per-file safety cap must not be called truncated.

The chunk walk in ReadChunks already has what it needs to notice a cut file, but it throws that knowledge away. For every chunk it reads a length and a type, and then it moves offset forward by the header size, the length and the CRC size. The for loop stops once offset is no longer below source.Size(). A chunk that claims more bytes than the file holds therefore simply ends the loop, which looks the same as a file whose last chunk fits exactly.

The other way out is just as silent. One condition breaks the loop for a failed read, for a length above kMaxPngValue and for IEND. A file that stops three bytes into a chunk header leaves through the same break as a file that reaches its proper end. Neither Extras nor Analyse learns which of these happened, so the user sees width, height and the other fields with no hint that picture data is missing.

The right place for this diagnostic is the report itself. The library has a catalogued General field, IsTruncated, described as "Yes" when the file is cut short of the length its headers declare and absent otherwise. In a PNG, the chunk headers are what declare lengths, so the field fits without stretching its meaning. Writing to stderr from a parser would reach nobody who reads the report, and a new field name would need the catalogue to change as well.

I base the decision on the file's size, not on how many bytes a read returns. Source::Read may return fewer bytes either at the end of the data or once the safety cap of the analysis is reached, and only the first of these says anything about the file. So I take left as source.Size() minus offset. The loop condition guarantees offset is below the size at that point, so the subtraction cannot wrap around.

The test itself goes into EndsInsideChunk, which takes left, the length and the type. If fewer than 8 bytes are left, the file ends inside the chunk header and the answer is yes. Otherwise the length must be at most kMaxPngValue, the type must be four ASCII letters, and left must be smaller than the whole chunk. The checks on type and length keep random bytes, which happen to read as a large length, from being called a cut file. If the cap stops the header from being read, Text gives an empty view, which is not a chunk type, so that case is not reported either.

Take a 1000-byte file with an IDAT header at offset 33 that declares 5000 bytes. Today offset becomes 33 + 8 + 5000 + 4 = 5045, the loop ends, and the report says nothing about it. With the check, left is 967 and the chunk needs 5012 bytes, so extras.truncated becomes true and General gets IsTruncated "Yes". The walk still goes through the same branches for that chunk and finishes at the same point as before.

The boundary case is the last chunk. An IEND header at offset 100 with length 0 needs 12 bytes. In a 112-byte file left is 12, the chunk is whole and the field stays absent. In a 111-byte file left is 11, one CRC byte is missing and the file is reported as cut. For this to work, the check has to run before the condition that breaks on IEND; after it, a cut in the final chunk would go unnoticed. Today both files leave by the same break.

I assign extras.truncated on each pass instead of only ever setting it to true. That works because a cut chunk is always the last one examined: either its header cannot be read or it is IEND, and the loop breaks, or the step past it puts offset beyond the file's size. The step and the test must agree on how long a chunk is, so both use one small function, ChunkSize. It adds in 64 bits, so a length near 2^31 poses no problem.

I do not treat a file that ends cleanly between two chunks without IEND as truncated. It is incomplete as a PNG, but no header in it declares bytes that are missing, and the catalogue ties the field to a declared length. One limit is worth accepting knowingly: a corrupted length within the permitted range, on a chunk with a valid type, looks the same as a cut. The file does then end short of what its header declares, so the field's wording still holds.

In Analyse the field has to be set before the early return for a missing header. A file cut inside IHDR most likely gives no usable header, and that is the file for which the hint matters most, because the report then has almost nothing else to say. The FrameCount of a cut animation remains the declared one, in line with the catalogue's rule that a cut file keeps its declared duration.

The helper functions can be constexpr, so I pin their boundaries with static_assert beside them, as the stream-kind tables already do for their own invariants. The assertions cover 12 against 11 bytes for an empty chunk, 7 bytes of a header, a header that was not read, a length above the limit and a type that is not made of letters. If someone later changes a comparison so that one of these cases comes out differently, the build stops.

Tests over MemorySource should cover the walk itself. A complete PNG must have no IsTruncated. The same bytes cut inside the IDAT data, inside a chunk header, inside the IEND CRC and inside IHDR must each give "Yes". For the cuts after IHDR, Width and Height should still match those of the complete file. A chunk with a length of 0xFFFFFFFF must leave the field absent.

@@ -1,6 +1,7 @@
 // PNG (and animated PNG): the IHDR header, then the chunks for transparency (tRNS), animation
 // (acTL), resolution (pHYs), the ICC profile (iCCP), EXIF (eXIf), text (tEXt, zTXt, iTXt), XMP
-// (iTXt "XML:com.adobe.xmp") and IPTC (the "Raw profile type iptc" text).
+// (iTXt "XML:com.adobe.xmp") and IPTC (the "Raw profile type iptc" text). The chunks' declared
+// lengths, held against the file's size, tell a file that is cut short (General's IsTruncated).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -76,6 +77,33 @@
   }
 }
 
+// The bytes a whole chunk takes in the file: its header, its data and its CRC.
+constexpr std::uint64_t ChunkSize(std::uint32_t length) {
+  return kChunkHeaderSize + std::uint64_t{length} + kChunkCrcSize;
+}
+
+// A chunk's type is four ASCII letters; anything else is not a chunk.
+constexpr bool IsChunkType(std::string_view type) {
+  return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// True when the file ends before the chunk does: `left` is what the file holds from the chunk's
+// first byte on, `length` and `type` are what its header says. A header that is malformed, or that
+// could not be read although the file holds it (the safety cap), does not tell of a cut file.
+constexpr bool EndsInsideChunk(std::uint64_t left, std::uint32_t length, std::string_view type) {
+  if (left < kChunkHeaderSize) return true;
+  return length <= kMaxPngValue && IsChunkType(type) && left < ChunkSize(length);
+}
+
+static_assert(!EndsInsideChunk(12, 0, "IEND"), "an empty chunk is whole with its CRC");
+static_assert(EndsInsideChunk(11, 0, "IEND"), "a chunk that lacks a byte of its CRC is cut");
+static_assert(EndsInsideChunk(7, 0, {}), "a chunk that lacks a byte of its header is cut");
+static_assert(!EndsInsideChunk(8, 0, {}), "a header that was not read tells nothing");
+static_assert(!EndsInsideChunk(100, kMaxPngValue + 1, "IDAT"), "an invalid length tells nothing");
+static_assert(!EndsInsideChunk(100, 5000, "ID\x01T"), "an invalid type tells nothing");
+
 struct Header {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -109,6 +137,7 @@
   std::optional<Header> header;  // the first well-formed IHDR
   bool transparency = false;     // a tRNS chunk
   std::uint32_t frames = 0;      // from acTL; 0 when the file is not animated
+  bool truncated = false;        // the file ends inside a chunk
 };
 
 // The metadata chunks, gathered over the walk and reported once at its end: EXIF first, then the
@@ -327,17 +356,22 @@
 }
 
 // Walks the chunks to IEND: the header (first IHDR), the structure before the image data, the
-// metadata wherever it is.
+// metadata wherever it is, and whether the file ends inside the last chunk met. What a cut chunk
+// still holds is read like any other's.
 Extras ReadChunks(Source& source, ImageFields& image, GeneralFields& general) {
   Extras extras;
   Metadata metadata;
   bool beforeImageData = true;
   std::uint64_t offset = kSignatureSize;
   for (int chunk = 0; chunk < kMaxChunks && offset < source.Size(); ++chunk) {
+    const std::uint64_t left = source.Size() - offset;
     const std::vector<std::uint8_t> bytes = source.Read(offset, kChunkHeaderSize + 4);
     ByteReader reader(bytes);
     const std::uint32_t length = reader.U32BE();
     const std::string_view type = reader.Text(4);
+    // Judged by the file's size, not by a short read, which the safety cap gives on whole files
+    // too; and before the walk ends, as IEND itself may be cut. No chunk follows a cut one.
+    extras.truncated = EndsInsideChunk(left, length, type);
     if (reader.Failed() || length > kMaxPngValue || type == "IEND") break;
     const std::uint64_t data = offset + kChunkHeaderSize;
     const auto payload = [&](std::size_t cap) {
@@ -377,7 +411,7 @@
           payload(xmp ? kXmpKeyword.size() + 4 + kMaxXmpPacketSize : kMaxCompressedBytes),
           metadata.text, metadata.rawProfileExif, metadata.photo);
     }
-    offset += kChunkHeaderSize + std::uint64_t{length} + kChunkCrcSize;
+    offset += ChunkSize(length);
   }
   ReportMetadata(source, metadata, image, general);
   return extras;
@@ -389,6 +423,8 @@
   image.Set("Format", "PNG");
 
   const Extras extras = ReadChunks(source, image, report.General());
+  // Set before the header is asked for: a file cut inside its IHDR has little else to report.
+  if (extras.truncated) report.General().Set("IsTruncated", "Yes");
   if (!extras.header) return;
   const Header& header = *extras.header;
   image.Set("Width", std::to_string(header.width));
